The CustomerMod tests send each change and read it back through one and the same SimulatedCompany instance. They would still pass if a change never reached the company file, or if a mod made by another process went unnoticed. The edit sequence exists for that second case.

Check from a second instance on the same file that an accepted mod and a rename are stored there, and that a refused reference leaves the stored entry alone. Also cover two processes that read the same customer: the later mod is refused as out-of-date and succeeds after a fresh read.

The fixture's modify helper builds a CustomerModRq from an id, an edit sequence and some inner XML, and it always sends the request to the company member. The tests that use it then look at the reply, or ask company again with findByName. Writer and reader are therefore the same object in these checks, and nothing in them separates what that object holds in memory from what it has written to company.xml.

That leaves two gaps. The first is storage: a mod that updates the instance and produces a correct reply, but never saves, satisfies these checks. The second concerns the edit sequence itself. The existing stale check sends customer.editSequence again after a mod from the same instance, which shows that a used sequence is refused. It does not show that the refusal still works when someone else made the intervening change, and that is the situation in which a caller really loses data.

A second SimulatedCompany constructed on dir.file("company.xml") can play the other process. For the storage checks that is enough, because the new instance only reads. For the concurrency case the other instance must also send a mod, and modify has no way to do that. I therefore give modify an overload that takes the target instance first, and let the three-argument form forward to it with company. Existing calls keep their meaning, and the request text is still built in one place.

The alternative is to write the CustomerModRq by hand in the new test and pass it to send with the second instance. That duplicates the element order which the helper's comment warns about, ListID and EditSequence before the inner fields, so a later correction would have to be made twice. A default argument would be shorter than an overload, but C++ does not allow a default argument to name a non-static member such as company.

In the address-merge test I open the second instance after the stale attempt and send it a CustomerQueryRq without a filter. The test creates one customer, so the first record in the reply is the one I want. I expect "1 Main St" and "Shelbyville" in the address and the same EditSequence as the successful mod's reply. I also expect no Phone element. That last check covers two things at once: the empty Phone cleared the stored number, and the refused "<Phone>2</Phone>" did not bring a number back. I use a query rather than value("Phone") here, because I would have to check what value returns for an absent field.

In the contact-field test, the refused references already leave the sequence and the phone "555-0101" unchanged when company is asked. I repeat both comparisons on an entry that a new instance finds by id. If a refused mod were saved before its reference was checked, the new instance would probably be the one to reveal it.

The rename test gets the same treatment, with one addition. The new instance must not find the old name and must find the new one under the same id. Its own addVendor with the new name must also throw 3100 with the message that the name is already in use. This shows that the second process checks uniqueness against the renamed entry. I leave out a check that the old name can be taken again, since that is a separate question about freed names.

The new test follows two processes step by step. The customer starts with phone "555-0000", and both instances hold the same edit sequence. The other instance sets the phone to "555-0101" and gets code 0. Then company sends "555-0102" with the sequence it read first. With the present helper, both mods could only go through company, so the refusal would prove nothing about a second process. With the overload, the first mod goes through other, and the late one must return 3200 and quote the sequence that was sent.

The test continues after the refusal, because a caller needs a way forward. company reads the entry again, sees "555-0101" and the sequence from the first mod's reply, and retries with that sequence. The retry sends only a Fax of "555-0102". The reply must still carry the phone set by the other process, and other must in turn read the new fax. Sending a different field makes it visible that neither change overwrites the other, which a second Phone value would hide.

These expectations rest on each instance noticing what the other has written by its next call. The simulated company is probably designed that way, since its state lives in the file, but it is the assumption to look at first if the new test fails. The work stays inside the tests: no header changes, and the existing checks keep their values and their order.

@@ -46,12 +46,18 @@
  protected:
   // Sends a CustomerModRq of the customer at the given edit sequence.
   Reply modify(const std::string& id, const std::string& sequence, const std::string& inner) {
+    return modify(company, id, sequence, inner);
+  }
+
+  // The same, sent to the given instance, so that a test can make the change as another process.
+  Reply modify(SimulatedCompany& target, const std::string& id, const std::string& sequence,
+               const std::string& inner) {
     // The request is built by plain concatenation with no escaping, so id, sequence and inner must
     // already be valid XML text; inner lands after EditSequence because the company refuses
     // elements out of schema order.
-    return send(company, "<CustomerModRq><CustomerMod><ListID>" + id + "</ListID><EditSequence>" +
-                             sequence + "</EditSequence>" + inner +
-                             "</CustomerMod></CustomerModRq>");
+    return send(target, "<CustomerModRq><CustomerMod><ListID>" + id + "</ListID><EditSequence>" +
+                            sequence + "</EditSequence>" + inner +
+                            "</CustomerMod></CustomerModRq>");
   }
 
   // Sends a CustomerAddRq with the given fields.
@@ -483,6 +489,15 @@
 
   // The sequence read before the mod is now stale, so sending it again is refused.
   EXPECT_EQ(modify(customer.id, customer.editSequence, "<Phone>2</Phone>").code(), 3200);
+
+  // The accepted mod is in the company file, and the refused one left no phone there.
+  SimulatedCompany other(dir.file("company.xml"));
+  Reply stored = send(other, "<CustomerQueryRq/>");
+  ASSERT_EQ(stored.code(), 0) << stored.message();
+  EXPECT_EQ(stored.text("CustomerRet/BillAddress/Addr1"), "1 Main St");
+  EXPECT_EQ(stored.text("CustomerRet/BillAddress/City"), "Shelbyville");
+  EXPECT_FALSE(stored.rs.first_element_by_path("CustomerRet/Phone"));
+  EXPECT_EQ(stored.text("CustomerRet/EditSequence"), rs.text("CustomerRet/EditSequence"));
 }
 
 // The contact fields, customer type and rep change as QuickBooks changes them; a reference to
@@ -521,6 +536,11 @@
   // A refused mod leaves the edit sequence as it was, as well as the phone.
   EXPECT_EQ(unchanged.editSequence, changed.editSequence);
   EXPECT_EQ(unchanged.value("Phone"), "555-0101");
+  // The company file holds the same entry, so a refused mod is not written there either.
+  SimulatedCompany other(dir.file("company.xml"));
+  Entry stored = *other.find(customer.id);
+  EXPECT_EQ(stored.editSequence, changed.editSequence);
+  EXPECT_EQ(stored.value("Phone"), "555-0101");
 }
 
 TEST_F(SimulatedCompanyTest, CustomerModRenamesWithinTheNameSpace) {
@@ -535,6 +555,12 @@
   // After the rename the old name no longer finds the entry, while the id stays the same.
   EXPECT_FALSE(company.findByName(Kind::Customer, "Acme"));
   EXPECT_EQ(company.findByName(Kind::Customer, "Acme Corp")->id, acme.id);
+  // Another process sees the rename too, and its own adds are checked against the new name.
+  SimulatedCompany other(dir.file("company.xml"));
+  EXPECT_FALSE(other.findByName(Kind::Customer, "Acme"));
+  EXPECT_EQ(other.findByName(Kind::Customer, "Acme Corp")->id, acme.id);
+  EXPECT_EQ(caught([&] { other.addVendor("Acme Corp"); }),
+            (Caught{3100, "The name \"Acme Corp\" of the list element is already in use."}));
 }
 
 TEST_F(SimulatedCompanyTest, ModOfAnUnknownIdIsNotFound) {
@@ -543,6 +569,31 @@
   EXPECT_EQ(rs.code(), 3120);
   EXPECT_EQ(rs.message(),
             "Object \"80000099-1\" specified in the request cannot be found.  " + kNoRecord);
+}
+
+// Of two processes that read the same entry, the first to send its mod is accepted; the other is
+// refused until it has read the entry again.
+TEST_F(SimulatedCompanyTest, CustomerModIsRefusedAfterAnotherProcessChangedTheEntry) {
+  Entry customer = company.addCustomer("Shared", {{"Phone", "555-0000"}});
+  SimulatedCompany other(dir.file("company.xml"));
+  Entry seen = *other.find(customer.id);
+  EXPECT_EQ(seen.editSequence, customer.editSequence);
+  Reply first = modify(other, seen.id, seen.editSequence, "<Phone>555-0101</Phone>");
+  ASSERT_EQ(first.code(), 0) << first.message();
+
+  Reply late = modify(customer.id, customer.editSequence, "<Phone>555-0102</Phone>");
+  EXPECT_EQ(late.code(), 3200);
+  EXPECT_EQ(late.message(),
+            "The provided edit sequence \"" + customer.editSequence + "\" is out-of-date.");
+
+  // The retry sends only a fax, so the phone set by the other process must stay.
+  Entry current = *company.find(customer.id);
+  EXPECT_EQ(current.value("Phone"), "555-0101");
+  EXPECT_EQ(current.editSequence, first.text("CustomerRet/EditSequence"));
+  Reply retried = modify(customer.id, current.editSequence, "<Fax>555-0102</Fax>");
+  ASSERT_EQ(retried.code(), 0) << retried.message();
+  EXPECT_EQ(retried.text("CustomerRet/Phone"), "555-0101");
+  EXPECT_EQ(other.find(customer.id)->value("Fax"), "555-0102");
 }
 
 // ---------------------------------------------------------------------------------------------
